The package tests always pack a fresh .deb with CPack and judge that one, so a package that already exists, such as the one about to be released, cannot be checked with them. Let the environment variable QGATE_TEST_PACKAGE name a .deb file to be judged in place of a fresh one. That file must still be there after the run. Without the variable, or with an empty value, the package is made as today. If the named file does not exist, or dpkg-deb cannot unpack the package, the tests should fail with that reason.

The set-up of the suite has one source for its package. It runs cpack in the scratch directory, searches that directory for an entry with the extension .deb, and unpacks what it finds under root. Nothing lets a caller say which file to judge. Someone who has just run `make deb` therefore gets a verdict on a second package built from the same configuration, and not on the file that is about to be handed out. Those two are probably equal most of the time, but a release check is worth more when it looks at the released file itself.

An environment variable suits this better than a command line argument. An argument would need parsing in a main function, and this file probably gets its main from GoogleTest, so parsing would reach beyond the fixture. `std::getenv` comes from `<cstdlib>` and can be read right where the package is chosen. The tests only need `package_` to point at a file and the unpacked tree to be under root, so swapping the source inside `SetUpTestSuite` is enough and no test body has to know about it.

I considered copying the named file into the scratch directory and letting the existing search find it. That would leave less branching, but it would judge a copy, and a file with another extension would be silently missed. Pointing `package_` directly at the given file is simpler. The tear-down removes just the scratch directory, and the set-up empties that directory before it looks at the variable, so a file that passes the existence check lies elsewhere and survives the run.

The failure text has to change along with this. Today `SetUp` prints "cpack made no package:" and the output in `built_`, which would be wrong when cpack was never started. I replace `built_` with a string, `missing_`, that holds the reason suited to the chosen source. The cpack case keeps its wording and its output. The other case says that QGATE_TEST_PACKAGE names no file and gives the path.

The result of `dpkg-deb -x` also matters more now. The present code discards it, which is tolerable for a package that cpack has just written, but a file named by hand may be truncated or not be a package at all. The tests that look into root would then complain about missing programs, which points the reader in the wrong direction. I keep the result in `unpacked_`, and `SetUp` requires status 0 and otherwise shows what dpkg-deb printed. This applies to a freshly made package too, where a successful unpacking is what the tests rely on anyway.

Take QGATE_TEST_PACKAGE=out/old.deb with the working directory /work and no such file. Under the present lines the variable has no effect: cpack runs and its package is judged. Under the new lines cpack does not run, `package_` stays null, and each test fails with "QGATE_TEST_PACKAGE names no file: /work/out/old.deb". If out/old.deb exists but holds plain text, `package_` is set, dpkg-deb ends with a status other than 0, and each test fails with "dpkg-deb cannot unpack /work/out/old.deb:" followed by its output.

Some edge cases need care. An empty value counts as unset, so a script can pass the variable through without a condition. A relative path is made absolute, so the message shows where the search really took place. The existence check uses the overload with an error code, because an exception in the set-up would hide the plain message. `unpacked_` is assigned only when there is a package, so the tear-down must set it back to null; otherwise a repeated suite that finds no package would delete the same object twice.

The existing tests serve as the check for both sources, so I add no separate case. A run without the variable should pass as before, and a run that names the .deb from the same build should pass as well. A package of another version will probably fail the test of the file name, which is right, since the expectations belong to this build. The two comments that describe the set-up need to mention the variable, because that is where a maintainer will look for it.

@@ -1,6 +1,8 @@
 // The Debian package as `make deb` builds it: made from this build with CPack,
 // unpacked with dpkg-deb -x into a scratch directory (nothing is installed),
 // its programs, man pages and dependency looked at, and lintian run on it.
+// If QGATE_TEST_PACKAGE in the environment names a .deb file, that file is
+// judged instead, and CPack is not run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +23,9 @@
 // and output. The suite's set-up does the costly work once: it packs into a scratch directory,
 // looks there for a .deb and unpacks it under root. The tests share the results through static
 // pointers and only read the package or its unpacked tree, so they need no order among themselves.
-// Without a package, each test fails in its own set-up and shows what cpack printed.
+// When QGATE_TEST_PACKAGE names a file, that file is judged in place of a fresh package. Without a
+// package, or with one that dpkg-deb cannot unpack, each test fails in its own set-up and shows
+// the reason.
 struct CommandResult {
     // Stays -1 when the pipe cannot be opened, and is -1 again when the shell was ended by a
     // signal; a normal end gives 0 to 255.
@@ -53,35 +57,57 @@
         scratch_ = new fs::path(fs::temp_directory_path() / ("qgate-package-" + std::to_string(getpid())));
         fs::remove_all(*scratch_);
         fs::create_directories(*scratch_);
-        built_ = new CommandResult(run("cd " + quoted(*scratch_) + " && cpack -G DEB --config " +
-                                       quoted(fs::path(QGATE_BUILD_DIR) / "CPackConfig.cmake") + " -B " +
-                                       quoted(*scratch_)));
-        for (const auto& entry : fs::directory_iterator(*scratch_)) {
-            if (entry.path().extension() == ".deb") package_ = new fs::path(entry.path());
+        // An empty value counts as unset, so a script can pass the variable on without a condition.
+        const char* given = std::getenv("QGATE_TEST_PACKAGE");
+        if (given != nullptr && *given != '\0') {
+            const fs::path file = fs::absolute(given);
+            missing_ = new std::string("QGATE_TEST_PACKAGE names no file: " + file.string());
+            std::error_code ignored;
+            if (fs::is_regular_file(file, ignored)) package_ = new fs::path(file);
+        } else {
+            const CommandResult built = run("cd " + quoted(*scratch_) + " && cpack -G DEB --config " +
+                                            quoted(fs::path(QGATE_BUILD_DIR) / "CPackConfig.cmake") + " -B " +
+                                            quoted(*scratch_));
+            missing_ = new std::string("cpack made no package:\n" + built.output);
+            for (const auto& entry : fs::directory_iterator(*scratch_)) {
+                if (entry.path().extension() == ".deb") package_ = new fs::path(entry.path());
+            }
         }
-        if (package_ != nullptr) run("dpkg-deb -x " + quoted(*package_) + " " + quoted(*scratch_ / "root"));
+        if (package_ != nullptr) {
+            unpacked_ = new CommandResult(
+                run("dpkg-deb -x " + quoted(*package_) + " " + quoted(*scratch_ / "root")));
+        }
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
         fs::remove_all(*scratch_, ignored);
         delete scratch_;
-        delete built_;
+        delete missing_;
+        delete unpacked_;
         delete package_;
         // SetUp tests this pointer, so it must be null again if the suite is repeated in one
         // process.
         package_ = nullptr;
+        // Set only when there is a package, so a repeat without one would delete it twice.
+        unpacked_ = nullptr;
     }
-    void SetUp() override { ASSERT_NE(package_, nullptr) << "cpack made no package:\n" << built_->output; }
+    void SetUp() override {
+        ASSERT_NE(package_, nullptr) << *missing_;
+        ASSERT_EQ(unpacked_->status, 0) << "dpkg-deb cannot unpack " << package_->string() << ":\n"
+                                        << unpacked_->output;
+    }
 
     static fs::path root() { return *scratch_ / "root"; }
 
     static fs::path* scratch_;
-    static CommandResult* built_;
+    static std::string* missing_;  // what to report if there is no package
+    static CommandResult* unpacked_;
     static fs::path* package_;
 };
 
 fs::path* PackageTest::scratch_ = nullptr;
-CommandResult* PackageTest::built_ = nullptr;
+std::string* PackageTest::missing_ = nullptr;
+CommandResult* PackageTest::unpacked_ = nullptr;
 fs::path* PackageTest::package_ = nullptr;
 
 TEST_F(PackageTest, NamedByPackageVersionAndArchitecture) {
